The screw machine's code states several of its rules twice. The two screw triggers each test for the tip "col" and for a stage's tag in their own way. The wobble is set going in one function and stilled in another, and each spells out the same pair of parts. The lookup of a numbered screw's arrow repeats the step that fetches the arrow from a screw. A change to one copy can easily miss the other. Please have each of these rules stated once, with the machine seating, wobbling, stopping and tinting its arrows exactly as it does today.

Three small rules are written out more than once here. The first is what a screw trigger does when something touches it. The second is which parts make up the wobble. The third is how the hint arrow is reached from a screw. None of the copies is wrong today, so this is purely a matter of structure, and the observable behaviour has to stay as it is.

The triggers are the clearest case. screw_col::onTriggerEnter returns early unless the other object is named "col", then tries the tag of kWheelsScrew, then the tag of kInteriorScrew, and calls seatMachine with the row that matches. interiorseats_col::onTriggerEnter makes the same decision for kSeatsScrew, but folds the name and the tag into one condition. The two functions differ only in which rows they accept, yet a reader has to compare an early return with a combined condition to see that.

I want one helper, seatOnTouch, that takes the trigger, the touching collider and the rows the trigger serves. It ignores anything that is not the tip, walks the rows in order, and seats the machine with the first row whose screwTag the screw carries. Each trigger then only names its rows. Merging the two component classes would go further, but it is not an option: the wheels and the seats both use the tag "screws", so the class is what tells their screws apart. Scene content probably names both types as well.

The order of the rows and the stop after a match both matter. The present code is an if and else-if chain, so at most one row is ever used per contact, and the wheels' tag is tested first. The helper keeps that by returning straight after its call to seatMachine, whatever seatMachine answers. A refused seating therefore does not fall through to another row, just as it does not today.

Two inputs show that the result is the same. Take a screw tagged "newscrew" with screw_col on it, touched by an object named "col". Today the name test passes, the comparison with "screws" fails, the comparison with "newscrew" succeeds, and seatMachine gets kInteriorScrew. With the helper, the loop skips kWheelsScrew, matches kInteriorScrew and makes the same call. If the touching object is named "machine" instead, both forms return before they look at any tag.

The rows go in as a std::initializer_list of pointers to MachineStage. The rows are constants with static storage, so the pointers stay valid, and the list itself only has to live for the call. A variadic template or an array per trigger would also work, but both are heavier than a braced list of one or two rows. The type deserves its own standard include here, rather than relying on another header to bring it in.

The wobble is the second rule. When the machine is seated, the code resumes the wobbler's hash tweens and enables its machine_rotate. stopWobble pauses those tweens and disables the same component. These are the on and off of one thing, and if a third part ever joined the wobble, both places would have to learn about it. I want a setWobbling helper with a flag, so that the pair stays together. The null test stays with each caller, because a missing wobbler ends stopWobble but only skips two steps of seatMachine.

stopWobble also sets the local angles to zero, and today it does so between the pause and the disabling. That reset belongs to stopping alone, so it stays outside the helper, and it has to go either before or after the call. I put it before, so that the turn is still zero by the time machine_rotate is switched off, as it is now. Doing it ahead of the pause is safe, because hash tweens write to their object only when the world advances them, and nothing advances them within this function.

The kill of the wobbler's typed tweens does not belong in setWobbling. It probably has to come before the machine is moved onto the screw, and stopping has no counterpart to it. The header also says that the wheels' machine goes on throbbing while only "screwmachine" is stilled, so a helper that touched typed tweens would invite a change in behaviour. It should handle the hash tweens and machine_rotate and nothing more.

The third rule sits in arrowObject. For NumberedScrew it finds the screw and takes child 1, and for ThisScrew it leaves the switch and takes child 1 of the screw passed in. The only real difference is where the screw comes from. If the numbered case merely replaces the local screw pointer, both cases share the final childOf call. With the counter at 3, today's code finds "screw3" and returns its child 1, and the simplified form does the same. If "screw3" is missing, the look-up gives nullptr, and childOf passes that through in both forms.

Dropping the switch has one cost: a compiler can no longer warn when a new value of HintArrow::At goes unhandled. I accept that, because there are three values and the fallback to the given screw already exists after the switch. The remark that tintHeldArrows may pass nullptr still holds, so it stays in the comment, worded for ThisScrew.

No declaration changes, so the controllers for the interior, the seats and the wheels go on calling finishScrewing, and the doors go on calling stopWobble and seatMachine directly. Tests should pin down that a wrong name or a wrong tag leaves the screw armed, and that each tag leads to its own controller. They should also check that a seated wobbler has machine_rotate enabled, and that a stopped one has zero angles and the component disabled. The existing tests probably cover much of this, and they should pass unchanged.

@@ -9,6 +9,7 @@
  */
 #include "toolkit/screw_machine.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "core/lookup.h"
@@ -37,18 +38,14 @@
 
 // The hint arrow ARROW means; SCREW is the screw the machine is seated on, if any.
 SceneObject* arrowObject(const Component& caller, const HintArrow& arrow, SceneObject* screw) {
-  switch (arrow.at) {
-    case HintArrow::At::Named:
-      return findObject(caller, arrow.name);
-    case HintArrow::At::NumberedScrew:
-      // With the counter at 3 this finds "screw3" and takes its child 1. The counter is read
-      // through the pointer on each call, so a constant row still follows the stage from screw to
-      // screw.
-      return childOf(caller, findObject(caller, steps::numbered("screw", *arrow.screw)), 1);
-    // Needs SCREW: tintHeldArrows can pass nullptr because no row of kHeldArrows uses ThisScrew.
-    case HintArrow::At::ThisScrew:
-      break;
-  }
+  if (arrow.at == HintArrow::At::Named) return findObject(caller, arrow.name);
+  // With the counter at 3 this finds "screw3". The counter is read through the pointer on each
+  // call, so a constant row still follows the stage from screw to screw.
+  if (arrow.at == HintArrow::At::NumberedScrew) {
+    screw = findObject(caller, steps::numbered("screw", *arrow.screw));
+  }
+  // ThisScrew needs the SCREW passed in: tintHeldArrows can pass nullptr because no row of
+  // kHeldArrows uses ThisScrew.
   return childOf(caller, screw, 1);
 }
 
@@ -60,6 +57,32 @@
   // counts, so a second screw touched before the removal takes effect cannot seat the machine
   // again.
   return handle && !handle->removalRequested() ? machine : nullptr;
+}
+
+// Sets WOBBLER going, or stills it. Its hash tweens and its machine_rotate make up the wobble, so
+// they are switched together; the paused tweens go on from where they were at the next start.
+void setWobbling(const Component& caller, SceneObject& wobbler, bool on) {
+  Tweens& tweens = caller.world().tweens();
+  if (on) {
+    tweens.hashResume(wobbler);
+  } else {
+    tweens.hashPause(wobbler);
+  }
+  if (auto* wobble = componentOf<machine_rotate>(caller, &wobbler)) wobble->setEnabled(on);
+}
+
+// What a screw trigger does when OTHER touches it: the tip "col" seats the machine by the first
+// of STAGES whose tag the screw carries. Anything else, or a screw with another tag, is ignored.
+void seatOnTouch(Component& trigger, const BoxCollider& other,
+                 std::initializer_list<const MachineStage*> stages) {
+  if (other.object().name() != "col") return;
+  for (const MachineStage* stage : stages) {
+    if (trigger.object().compareTag(stage->screwTag)) {
+      // One row per contact, even when seatMachine refuses.
+      seatMachine(trigger, *stage);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -115,10 +138,7 @@
   if (!stage.arrowWhile || GameManager::Instance().*stage.arrowWhile) {
     steps::tint(trigger, arrowObject(trigger, stage.arrow, &screw), steps::kHidden);
   }
-  if (wobbler) {
-    tweens.hashResume(*wobbler);
-    if (auto* wobble = componentOf<machine_rotate>(trigger, wobbler)) wobble->setEnabled(true);
-  }
+  if (wobbler) setWobbling(trigger, *wobbler, true);
   // Sent last, so the operation finds the machine placed and its wobble running. A missing
   // controller does not change the result: the machine is seated by now.
   if (SceneObject* controller = findObject(trigger, stage.controller)) {
@@ -130,9 +150,9 @@
 void stopWobble(const Component& caller, const char* wobbler) {
   SceneObject* o = findObject(caller, wobbler);
   if (!o) return;
-  caller.world().tweens().hashPause(*o);
+  // The hash tweens write only when the world advances them, so the turn set here stays.
   o->setLocalEulerAngles({0, 0, 0});
-  if (auto* wobble = componentOf<machine_rotate>(caller, o)) wobble->setEnabled(false);
+  setWobbling(caller, *o, false);
 }
 
 // WOBBLER must be the name in the stage's row, "screwmachine" for the wheels and "machine" for the
@@ -181,20 +201,13 @@
 // ---- The screw triggers -------------------------------------------------------------------------
 
 void screw_col::onTriggerEnter(BoxCollider& other) {
-  if (other.object().name() != "col") return;
   // This trigger serves two stages, so the tag picks the row. "screws" means the wheels here; the
   // seats use the same tag under interiorseats_col.
-  if (object().compareTag(kWheelsScrew.screwTag)) {
-    seatMachine(*this, kWheelsScrew);
-  } else if (object().compareTag(kInteriorScrew.screwTag)) {
-    seatMachine(*this, kInteriorScrew);
-  }
+  seatOnTouch(*this, other, {&kWheelsScrew, &kInteriorScrew});
 }
 
 void interiorseats_col::onTriggerEnter(BoxCollider& other) {
-  if (other.object().name() == "col" && object().compareTag(kSeatsScrew.screwTag)) {
-    seatMachine(*this, kSeatsScrew);
-  }
+  seatOnTouch(*this, other, {&kSeatsScrew});
 }
 
 }  // namespace cw
